In the on-robot comparison of two cameras, a negative distance in the options produces figures that look perfectly valid. They describe points behind camera A that are treated as if they were in front of camera B, so a sign mistake in a distance list cannot be noticed from the result. A distance that is not positive, NaN included, should keep its entry in the on-robot results, in its place. That entry should report nothing compared: no pixel counts as imaged by B, and the maximum, median and RMS are NaN. Results for positive and infinite distances must stay as they are.

The loop over `options.distances` puts each value straight into a `RayMotion` together with the linear part and translation of `b_from_a`, then summarises whatever `shiftGrid` makes of it. Nothing checks whether points can lie at that distance. `DiffOptions` documents the distances as positive, but a caller who gets one wrong receives ordinary figures.

The cause is the form of the motion. `RayMotion` stands for linear r + translation |r| / distance, which is the point in B's frame only up to scale. The true point at distance d on the ray is d r / |r|, and in B's frame it becomes linear d r / |r| + translation. Multiplying that by |r| / d gives the documented form. For a positive d the factor is harmless, because it leaves the direction alone. For a negative d it reverses the sign of the whole point, so a point behind B ends up in front of it. The depth test in `pixelOf` then has nothing to reject.

Take no rotation between the cameras, a translation of (0.3, 0, 0) and a distance of -3. The ray (0, 0, 1) is turned into (-0.1, 0, 1), which lies in front of B. With a focal length of 500 pixels and no distortion or skew, B images it 50 pixels to the left of where the unmoved ray would be. The actual point is (0, 0, -3) in A's frame and (0.3, 0, -3) in B's, which is behind both cameras, so there should be no pixel at all. With a distance of +3 the same ray becomes (0.1, 0, 1) and moves 50 pixels to the right. Since the summary works on the lengths of the shifts, both signs give 50 for this ray, and that is why the mistake is so hard to spot.

I want the decision made where the motion is built, so `motionTo` returns a `RayMotion` only when `distance > 0` and nothing otherwise. Writing the test as `!(distance > 0)` matters, because NaN fails every comparison and so falls on the rejecting side, which `distance <= 0` would not achieve. Infinity passes the test, as it must, because it is a default distance and means directions.

For a rejected distance I considered skipping the entry, but `on_robot` is documented as holding one entry for each distance asked for. A caller that pairs the two lists by index would then read the wrong figures. Taking the absolute value is no better, since it would answer a question nobody asked and hide the mistake again. Throwing does not suit a comparison that is meant to cope with nonsensical input and to report NaN where there is no number.

So the entry stays, with the distance as it was given, and its shifts are a list as long as the grid in which no element has a value. `Shifts(grid.size())` is exactly that, because a default `std::optional` is empty. Passing it through `summarise` instead of returning a default `PixelDifference` keeps the counts meaningful: pixels without a ray should still be counted as such, and the remaining ones as not imaged by B. The maximum, median and RMS are documented to be NaN when there is no point that both cameras image, so no special result has to be assembled by hand.

With the example above, a distance of -3 now gives an entry with `distance` -3, `compared` 0 and NaN figures. A distance of 3 still builds the same `RayMotion` from the same three values and runs the same `shiftGrid` and `summarise` calls, so its result is the same to the last bit. Zero and NaN already put infinite or NaN coordinates into the formula and so probably come out as not imaged today. After the change that no longer depends on how those values travel through the projection.

The pan-tilt-zoom and the fixed-camera comparisons both go through `compareImages`, so both get the corrected behaviour without any work of their own. The unmoved and rotated comparisons do not use the requested distances and need nothing. The opening comment of the file describes one pass per requested distance with the pose applied, so it has to say what happens when the distance is not positive.

A test should compare two cameras that are offset from each other at the distances 3, -3, 0, NaN and infinity. It should check that five entries come back in that order, and that the three unusable ones have `compared` equal to 0 and a NaN maximum, median and RMS. It should also check that the entries for 3 and infinity equal those of a run that asks for these two alone. A case with a zero translation and a negative distance is worth adding, because there the translation term vanishes and the present result is indistinguishable from that for directions.

@@ -1,8 +1,10 @@
 /*
  * Measures how far camera B images the rays that camera A sees on a grid over A's image. It does
  * this once with the rays unchanged, once after the rotation that best aligns them, and once per
- * requested distance with the robot pose between the cameras applied. summarise condenses each set
- * of per-pixel shifts, and the raw shifts of the first two can also be kept for each grid pixel.
+ * requested distance with the robot pose between the cameras applied. A distance that is not
+ * positive has no points in front of camera A, so its entry has nothing compared. summarise
+ * condenses each set of per-pixel shifts, and the raw shifts of the first two can also be kept for
+ * each grid pixel.
  */
 #include "calibration_common/diff/image_difference.h"
 
@@ -18,6 +20,7 @@
 namespace norv::internal::diff {
 namespace {
 
+using calibration::DistanceDifference;
 using calibration::GridDifference;
 
 // Puts NaN in both coordinates where a grid pixel has no shift, so every grid entry keeps its
@@ -25,6 +28,17 @@
 Eigen::Vector2d orNaN(const std::optional<Eigen::Vector2d>& shift) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   return shift.value_or(Eigen::Vector2d(kNaN, kNaN));
+}
+
+// The motion that takes A's rays to their points at `distance`, as camera B has them; none unless
+// the distance is positive. RayMotion gives points only up to scale, and a negative distance makes
+// that scale negative, so a point behind B would pass for one in front of it: without rotation, a
+// translation of (0.3, 0, 0) and a distance of -3 turn the ray (0, 0, 1) into (-0.1, 0, 1),
+// although its point is (0.3, 0, -3).
+std::optional<RayMotion> motionTo(const Pose& b_from_a, double distance) {
+  // Negated so that NaN is turned down too; infinity, which means directions, passes.
+  if (!(distance > 0)) return std::nullopt;
+  return RayMotion{b_from_a.linear, b_from_a.translation, distance};
 }
 
 std::vector<GridDifference> joinGrid(const std::vector<GridPixel>& grid, const Shifts& as_is,
@@ -39,6 +53,16 @@
     joined.push_back({grid[i].pixel.x(), grid[i].pixel.y(), d.x(), d.y(), r.x(), r.y()});
   }
   return joined;
+}
+
+// Compares the cameras in their places on the robot, for points at one distance from A.
+DistanceDifference compareAtDistance(const std::vector<GridPixel>& grid, const Pose& b_from_a,
+                                     double distance, const ImageCamera& camera_b) {
+  const std::optional<RayMotion> motion = motionTo(b_from_a, distance);
+  // Without a motion no grid pixel has a shift. The list is still as long as the grid, so that
+  // summarise can tell pixels without a ray from those that B does not image.
+  const Shifts shifts = motion ? shiftGrid(grid, *motion, camera_b) : Shifts(grid.size());
+  return {distance, summarise(grid, shifts)};
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   difference.rotated = summarise(grid, rotated);
   difference.rotation = {turn_by_axes.x(), turn_by_axes.y(), turn_by_axes.z()};
   for (const double distance : options.distances) {
-    const RayMotion motion{b_from_a.linear, b_from_a.translation, distance};
-    difference.on_robot.push_back({distance, summarise(grid, shiftGrid(grid, motion, camera_b))});
+    // Every requested distance gets its entry, so that the two lists line up by index.
+    difference.on_robot.push_back(compareAtDistance(grid, b_from_a, distance, camera_b));
   }
   if (options.keep_grid) difference.grid = joinGrid(grid, as_is, rotated);
   return difference;
